The socket client fuzz target never opens a stream through the client. Its stream check builds a reader by hand on one end of a socket pair, so the streamed request the client sends and the connection it hands to the reader are not exercised with fuzzed replies. A mistake there would go unnoticed, even though this is how callers get a stream.

Please have each input also run as a streamed inference against the stand-in engine. Hold its results to the same frame-by-frame expectations, and check that opening the stream sends exactly one request, marked as a stream request for the right model.

The fuzz entry point turns each input into one reply and gives it to check_infer and then to check_stream. The first goes through the stand-in engine, but the second constructs a StreamReader directly from a connection that already holds the bytes. SocketClient::infer_stream is what a caller uses to get a reader, and this target does not call it. The request it writes and the connection it hands over are therefore outside what these inputs can test.

The socket pair also differs from a real stream in ways that matter. The bytes are all in place before the reader starts, and only as many as fit are used, which is why check_stream shortens its expectation to preloaded->second. The reader also gets no BufferShelf. A client-opened stream receives its reply while the peer is still sending, the whole reply is on offer, and the client probably passes its own shelf along so that large items can reuse spare buffers.

I want the same expectations on both routes, so the comparison loop should exist once. Its only inputs are a reader and the bytes that reader should see. I make that loop a function, check_frames, which takes the reader by reference and the remaining bytes by value. check_stream keeps its preloading and its quiet return when no socket pair can be made, and then passes its reader on. Copying the loop would be quicker, but two copies of the frame rules could drift apart, and then one route would be checked less strictly than the other.

Replacing the socket pair check altogether is the other option, and I reject it. That check isolates the reader: if it fails, the fault is in reading frames, whereas a failure on the client route alone points to opening the stream. It also covers a connection with no peer thread involved. Keeping both costs one more exchange per input, which is acceptable because the peer is local and already running.

The new check_client_stream scripts the peer, opens a stream for model 7 with a two-element uint8 tensor, and requires that opening succeeds. Nothing is read while opening, so even a malformed reply must not make it fail. It then hands the reader and the full reply to check_frames. Afterwards it looks at what the peer recorded: exactly one request, whose first word is 7 and whose second word is kStreamKind. That constant comes from request_frame.hpp, so I include the header directly.

The order of those steps matters because the peer runs on its own thread. If I asked for the recorded requests right after opening, the peer might not have read the request yet. The peer records a request before it answers or closes, and check_frames always takes at least one step, which has to wait for reply bytes or the end of the connection. Once check_frames returns, the record is there. If the frames end early and the peer still has bytes to send, leaving the function destroys the reader, which closes the connection and lets the peer move on.

Take an empty reply. Today the stream side only sees a socket pair with nothing in it, and the reader must report an error. With the new check the client also sends a real request, the peer records it and closes without answering, the first step must fail, and one request must be on record; a second one would mean that the stream was silently reopened. Now take the ten bytes 01 00 00 00 02 00 00 00 68 69. As a stream this is an error frame with the text "hi", after which no bytes remain. Both routes must report "hi" on the first step and a cut-off frame on the second, but only the client route also confirms the request words 7 and 2.

These properties are themselves the test, so nothing separate is needed beyond running the target over a corpus that includes those two replies. The comment at the top of the file describes two destinations for the bytes, and it has to name all three. The infer check is called as before, ahead of both stream checks.

@@ -1,6 +1,7 @@
-// The socket client's handling of engine replies. The same bytes go to a full inference (through a
-// stand-in engine on a Unix socket) and to a stream reader (through a socket pair); both are
-// compared with a plain reading of the frames: header, payload, status, tensor packet.
+// The socket client's handling of engine replies. The same bytes go to a full inference and to a
+// stream opened by the client (both through a stand-in engine on a Unix socket), and to a stream
+// reader on its own (through a socket pair); all three are compared with a plain reading of the
+// frames: header, payload, status, tensor packet.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include "fuzz_input.hpp"
 #include "scripted_peer.hpp"
 #include "zorvo/common/text.hpp"
+#include "zorvo/net/request_frame.hpp"
 #include "zorvo/net/response_frame.hpp"
 #include "zorvo/net/socket_client.hpp"
 #include "zorvo/net/stream.hpp"
@@ -124,12 +126,9 @@
     return std::pair{std::move(reader), written};
 }
 
-void check_stream(std::span<const std::uint8_t> bytes) {
-    auto preloaded = preloaded_connection(bytes);
-    if (!preloaded) return;
-    auto remaining = bytes.first(preloaded->second);
-    zorvo::net::StreamReader reader(std::move(preloaded->first));
-
+// Steps `reader` through `remaining`, the bytes its connection delivers before it closes, and
+// compares each step with the plain reading of the frame. Takes at least one step.
+void check_frames(zorvo::net::StreamReader& reader, std::span<const std::uint8_t> remaining) {
     // The cap of 64 frames bounds the work spent on each input.
     for (int step = 0; step < 64; ++step) {
         auto next = reader.next();
@@ -156,6 +155,32 @@
     }
 }
 
+void check_stream(std::span<const std::uint8_t> bytes) {
+    auto preloaded = preloaded_connection(bytes);
+    if (!preloaded) return;
+    zorvo::net::StreamReader reader(std::move(preloaded->first));
+    check_frames(reader, bytes.first(preloaded->second));
+}
+
+// The same frames on a stream the client opens itself, which also covers the request it sends and
+// the connection it hands to the reader.
+void check_client_stream(zorvo::fuzz::ScriptedPeer& peer, std::span<const std::uint8_t> reply) {
+    peer.script(reply);
+    const zorvo::net::SocketClient client(zorvo::net::ConnectionTarget::unix_socket(peer.path()), std::nullopt, 0);
+    const std::int64_t shape[] = {2};
+    const std::uint8_t tensor[] = {1, 2};
+    auto stream = client.infer_stream(7, {shape, "uint8", tensor}, {});
+    require(stream.ok(), "a stream to a listening engine does not open");
+    check_frames(stream.value(), reply);
+
+    // The peer records the request before it answers or closes, so it is there after the first step.
+    const auto requests = peer.requests();
+    require(requests.size() == 1, "a stream does not send exactly one request");
+    const std::span<const std::uint8_t> request(requests.front());
+    require(le32(request) == 7 && le32(request.subspan(4)) == zorvo::net::kStreamKind,
+            "a stream request has the wrong model id or kind");
+}
+
 // An announced length far beyond the bytes sent costs the client a large first buffer on every
 // attempt; mostly such lengths are folded back to near the bytes present, so that the fuzzer
 // spends its time on frame contents. One input in 32 keeps its lengths as they are.
@@ -193,5 +218,6 @@
     const Bytes reply = keep_lengths ? Bytes(rest.begin(), rest.end()) : fold_lengths(rest);
     check_infer(peer, reply);
     check_stream(reply);
+    check_client_stream(peer, reply);
     return 0;
 }
